The table in the AnAbsolutePathByEachSystemsRule test gives each path two bare booleans. A reader must look back at the struct to learn which system `true, false` speaks for, and swapped values are easy to miss. The reasons for the rows sit in one paragraph above the table, away from the paths they explain. Please make each row say in words on which systems its path is absolute, and put the reasons beside the rows they belong to. Keep every path, and keep the expected answer for Windows, Linux and Darwin unchanged.

The table in this test has three columns: the path, then `windows`, then `posix`. Both answer columns are plain `bool`, and they are initialised by position. A row such as `{"C:\\", true, false}` therefore says nothing about systems by itself. To read it I have to remember that the first flag is Windows and that the second one covers both Linux and Darwin. With 18 rows, the struct is soon far from the row I am looking at.

The weakness matters most when somebody adds a row. Two neighbouring booleans accept each other's values without any complaint from the compiler, so `false, true` in place of `true, false` compiles. The run would then fail, but the author would have to decide whether the row or `is_absolute` is wrong, and the row gives no hint of what was meant. A test table should state its intent clearly enough to settle that question.

The explanation has a similar problem. One paragraph above the table describes the drive form, the form with two separators, `"C:Temp"`, `"\\Temp"` and the POSIX rule, and the reader has to match each sentence to its rows. The rows are already in a sensible order, with related paths next to each other. Each reason can stand directly above its own rows without moving any of them.

My solution is to replace the two flags with one column, `absolute_on`, which holds the set of system names on which the path is absolute. Four named sets cover the answers that the table needs: `windows`, `posix`, `everywhere` and `nowhere`. The drive row then reads `{"C:\\", windows}`, and the row for the bare `"//"` reads `{"//", everywhere}`. Nothing has to be looked up, and there is no pair of values left to swap.

I considered an enum with four values. It would read equally well in the rows, but the checks would then need conditions such as "windows or everywhere" to turn the value back into a boolean for each system. A set answers that question directly through `count`. Its elements are also the very strings that `is_absolute` takes as its `system` argument, so there is no second vocabulary to translate. Keeping the booleans and putting a comment beside each one would be smaller, but nothing would keep such comments true.

The present struct comment says that Linux and Darwin must agree on every path, and one shared flag enforces this. I want to keep that property. With sets, a row could in principle name Linux alone, so I define `posix` with both names and say in a comment that no set holds just one of them. As long as rows use the four named sets, the agreement is still required for every path.

The checks are now three nearly identical calls, one for each system, and two of them compare with `c.posix`. With the set column they become a loop over `everywhere`, which contains exactly Windows, Linux and Darwin. Each pass expects `is_absolute(system, c.path)` to equal `c.absolute_on.count(system) == 1`. That comparison yields a `bool`, so both sides of `EXPECT_EQ` keep the same type. A system missing from the row's set is still checked, with `false` as the expected answer, so the negative cases stay as strict as they are.

Take `"//server/share"` as an example. Its row holds `true, true` today, so the test expects `true` from all three calls. In the new table the row holds `everywhere`, `count` gives 1 for each of the three names, and the test again expects `true` three times. For `"\\Temp"` the row holds `false, false` today. It becomes `nowhere`, `count` gives 0 each time, and `false` is expected on all three systems.

The rows with mixed answers are where a slip in the conversion would hide, so I go through them by value. `true, false` becomes `windows` in six rows, and `false, true` becomes `posix` in two, `"/tmp"` and `"/"`. `true, true` becomes `everywhere` in two, and `false, false` becomes `nowhere` in the remaining eight. That accounts for all 18 paths, and with three systems each the test still makes 54 comparisons.

Failure messages need some care. Today the failing expression contains the literal system name, for instance `is_absolute("Linux", c.path)`. Inside a loop the expression only says `system`, which would hide which rule broke. I therefore add a second `SCOPED_TRACE` with the system name inside the inner loop, next to the existing one for the path. A failure then reports both the path and the system. The only other difference is the order of the calls: `std::set` iterates in sorted order, so Darwin comes first and Windows last. The checks are independent of each other, so that order does not affect the result.

A few language details matter here. The set needs `<set>`, which belongs between `<map>` and `<string>` in the include list. I use `count` rather than `contains`, because `contains` needs C++20, and the interface's use of `std::optional` only tells me that C++17 is available. The empty set gets an explicit `= {}`, since a `const` object without an initialiser can be rejected when its default constructor is not user-provided.

No production code is involved, and the interface stays as it is: `is_absolute` takes the system and the path as strings, which is exactly what the loop passes. The path literals keep their escapes, including the one whose first character is outside ASCII, so the inputs are byte for byte the same. What the test pins down is also the same, namely the rule of each system for each path. The gain is that a row and the comment above it can now be read, reviewed and extended without looking elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,38 +43,48 @@
 TEST(LogLocation, AnAbsolutePathByEachSystemsRule) {
   struct Case {
     std::string path;
-    // One column serves both Linux and Darwin, which must agree on every path.
-    bool windows, posix;
+    // The systems on which the path is absolute. On the others it must not be.
+    std::set<std::string> absolute_on;
   };
-  // Windows wants an ASCII letter, a colon and a separator, or two leading separators of either
-  // kind, even mixed as in "\\/". "C:Temp" depends on the drive's current folder and "\\Temp" on
-  // the current drive, so neither counts. POSIX asks only for a leading slash, which is why
-  // "//server/share" is absolute under both rules.
+  // Linux and Darwin must agree on every path, so no set holds just one of them.
+  const std::set<std::string> windows = {"Windows"};
+  const std::set<std::string> posix = {"Linux", "Darwin"};
+  const std::set<std::string> everywhere = {"Windows", "Linux", "Darwin"};
+  const std::set<std::string> nowhere = {};
   const Case cases[] = {
-      {"C:\\Temp", true, false},
-      {"c:/temp", true, false},
-      {"C:\\", true, false},
-      {"z:/", true, false},
-      {"\\\\server\\share", true, false},
-      {"//server/share", true, true},
-      {"\\/", true, false},
-      {"C:", false, false},
-      {"C:Temp", false, false},
-      {"1:\\Temp", false, false},
-      {"\xc3\x89:\\Temp", false, false},
-      {"\\Temp", false, false},
-      {"/tmp", false, true},
-      {"/", false, true},
-      {"//", true, true},
-      {"tmp", false, false},
-      {"~/tmp", false, false},
-      {"", false, false},
+      // Windows takes an ASCII letter, a colon and a separator.
+      {"C:\\Temp", windows},
+      {"c:/temp", windows},
+      {"C:\\", windows},
+      {"z:/", windows},
+      // It also takes two leading separators of either kind, even mixed. POSIX asks only for a
+      // leading slash, so two slashes are absolute under both rules.
+      {"\\\\server\\share", windows},
+      {"//server/share", everywhere},
+      {"\\/", windows},
+      // Without a separator after the colon, the path depends on the drive's current folder.
+      {"C:", nowhere},
+      {"C:Temp", nowhere},
+      // What stands before the colon is no ASCII letter.
+      {"1:\\Temp", nowhere},
+      {"\xc3\x89:\\Temp", nowhere},
+      // With one leading separator, a path on Windows depends on the current drive.
+      {"\\Temp", nowhere},
+      {"/tmp", posix},
+      {"/", posix},
+      // Two slashes are enough, with nothing after them.
+      {"//", everywhere},
+      // No leading separator and no drive.
+      {"tmp", nowhere},
+      {"~/tmp", nowhere},
+      {"", nowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(log_location::is_absolute("Windows", c.path), c.windows);
-    EXPECT_EQ(log_location::is_absolute("Linux", c.path), c.posix);
-    EXPECT_EQ(log_location::is_absolute("Darwin", c.path), c.posix);
+    for (const std::string& system : everywhere) {
+      SCOPED_TRACE(system);
+      EXPECT_EQ(log_location::is_absolute(system, c.path), c.absolute_on.count(system) == 1);
+    }
   }
 }
 
